When the window sharing tests cannot run or fail, they say too little. A skip for a missing desktop does not say how large the desktop is or how large it must be, and a wrong colour is reported only for the channels that are off. Report these facts, together with the run's summary for picture failures. A picture of the wrong size should end the test before its pixels are read.

REQUIRE_DESKTOP compares the virtual screen with the far edges of kEditor and, when either dimension is too small, skips or fails with the fixed text "no desktop to capture". That text covers two different situations: there is no usable desktop at all, or there is one that is slightly too small. With kEditor at 100,50 and sized 200x120, the desktop must be at least 300x170. On a 256x160 desktop the present message suggests a missing display, although the real remedy is a larger one.

The picture checks have a similar gap. EXPECT_NEAR prints the values of a channel that is out of tolerance, but says nothing about a channel that passes. If the middle pixel is white, 255, 255, 255, the red and blue checks fail against kGreen and the green one is silent, so the reader has to infer that the pixel is white and not some other mixture. These failures also do not carry the summary, which names the source that was captured.

There is a worse problem beside it. The width and height are checked with EXPECT_EQ, so the test carries on to picture.At(100, 60) even when the size is wrong. At does no bounds check. For a 64x48 picture the index is (60 * 64 + 100) * 3, which is 11820, while the vector holds 9216 bytes. The read is then undefined and may crash the test program, which would hide the useful size failure. Making both size checks fatal solves this. The cost is that a wrong size for the window id ends the test before the title is tried, but the ASSERT_TRUE on reading the picture already behaves that way. Since a fatal width check also hides the height check, the trace has to state both dimensions.

For the desktop I prefer a small function that returns the explanation, or an empty string when the desktop is large enough. The macro must remain a macro, because FAIL and GTEST_SKIP have to return from the test body itself, but the measuring and the wording read better outside it. The function measures once, so the sizes in the message are the ones that were compared. The comparison keeps its limits: exactly 300x170 is still accepted. The 256x160 case now reads "no desktop to capture: the desktop is 256x160, the window needs 300x170", and VEXA_REQUIRE_SCREEN still decides between failing and skipping.

For the picture I use SCOPED_TRACE instead of appending the same text to each expectation. One trace gives the size and the summary, and a second gives the middle pixel once it is safe to read. Traces are printed only with a failure, so a passing run stays quiet. The white example then also shows "middle pixel rgb(255, 255, 255)". The tolerance of 8 and the expected size of 200x120 are unchanged, so a run that passes today still passes, and no separate test is needed for the messages.

@@ -29,13 +29,28 @@
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr Block kEditor{100, 50, 200, 120, kGreen};
 
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the desktop cannot show the window whole, with the size it has and the
+// size it needs; empty when it can.
+std::string DesktopShortfall() {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int needed_width = kEditor.x + kEditor.width;
+  const int needed_height = kEditor.y + kEditor.height;
+  if (width >= needed_width && height >= needed_height) return "";
+  return "no desktop to capture: the desktop is " + SizeText(width, height) +
+         ", the window needs " + SizeText(needed_width, needed_height);
+}
+
 // Skips (or, where a desktop is required, fails) without a desktop that
-// shows the window whole.
-#define REQUIRE_DESKTOP()                                                                    \
-  if (GetSystemMetrics(SM_CXVIRTUALSCREEN) < kEditor.x + kEditor.width ||                  \
-      GetSystemMetrics(SM_CYVIRTUALSCREEN) < kEditor.y + kEditor.height) {                 \
-    if (std::getenv("VEXA_REQUIRE_SCREEN") != nullptr) FAIL() << "no desktop to capture"; \
-    GTEST_SKIP() << "no desktop to capture";                                                 \
+// shows the window whole, saying what it lacks.
+#define REQUIRE_DESKTOP()                                                       \
+  if (const std::string shortfall = DesktopShortfall(); !shortfall.empty()) {   \
+    if (std::getenv("VEXA_REQUIRE_SCREEN") != nullptr) FAIL() << shortfall;     \
+    GTEST_SKIP() << shortfall;                                                  \
   }
 
 class VexaShareWindow : public ::testing::Test {
@@ -92,10 +107,15 @@
     PngPicture picture;
     std::string error;
     ASSERT_TRUE(ReadPngPicture(summary["snapshots"][0]["path"], &picture, &error)) << error;
-    EXPECT_EQ(picture.width, 200u);
-    EXPECT_EQ(picture.height, 120u);
+    SCOPED_TRACE("picture of " + SizeText(picture.width, picture.height) + ", summary " +
+                 summary.dump());
+    // Fatal: a picture of another size may not hold the pixel read below.
+    ASSERT_EQ(picture.width, 200u);
+    ASSERT_EQ(picture.height, 120u);
     // Two conversions (RGB to I420 in the engine, back for the PNG).
     const uint8_t* middle = picture.At(100, 60);
+    SCOPED_TRACE("middle pixel rgb(" + std::to_string(middle[0]) + ", " +
+                 std::to_string(middle[1]) + ", " + std::to_string(middle[2]) + ")");
     EXPECT_NEAR(middle[0], kEditor.colour.r, 8);
     EXPECT_NEAR(middle[1], kEditor.colour.g, 8);
     EXPECT_NEAR(middle[2], kEditor.colour.b, 8);
